The blit benchmarks discard the result of `run_blitter`, so a job that it refuses still gets a source-pixel rate and a `display_px` rate, although nothing was drawn. The display is also sized from the multiplier argument before anything checks that argument, and nothing confirms that a blit writes the whole display that `display_px` counts. A multiplier outside 1 to 3, a refused job, or a blit that leaves part of the display unwritten should end that benchmark with an error saying which it was. Otherwise a meaningless number looks like a very fast blitter. The timed loop should stay as it is.

The timed loop passes the value of `run_blitter(&job, 0)` to `benchmark::DoNotOptimize` and does nothing else with it. That value matters: `run_blitter` returns 1 when a routine ran, and 0 when it refused the job and drew nothing. A refusal costs almost no time, so the benchmark would finish its iterations quickly and publish an excellent rate for work that never happened. The multipliers named in the opening comment are all ones the blitters support, so this is about the next argument or depth pair somebody tries.

The multiplier has a problem of its own, because it sizes the display before `run_blitter` sees it. `dst_pitch` is `screen_w * mult * (dst_depth / 8)`, and the buffer is that pitch times `screen_h * mult`, so memory grows with the square of the argument. At 32 bits and a multiplier of 1000 that is 196,608,000,000 bytes, so the allocation probably fails before any refusal can be returned. The range therefore has to be tested ahead of `dst_pitch`. The filled groups of the blitter table stop at an x multiplier of 3, so `max_mult` is 3.

For the refusal, I could test the return value inside the loop, but that would put a branch into the timed region. The reasons for a refusal are the depths, the multipliers, the width, the row count and a missing lookup, and none of these changes between iterations. One trial before the loop therefore answers for all of them. The benchmark library starts its clock when the loop begins, so the trial is not counted, and the loop itself stays untouched.

A return value of 1 only says that a routine ran. The opening comment says that `display_px` counts the display pixels written, and that is only right if the blit covers the whole buffer. A fast path that dropped the last columns of each row would look like an improvement here. I know of no routine that does this, but the trial is a cheap place to test the assumption. `blit_fault` runs the job once over a display of 0x00 bytes and once over 0xff bytes, then compares the two results. A written byte is the same both times, since the source does not change, while an untouched byte keeps its fill and differs. This needs no expected colours, so one helper serves every depth pair.

Take a 32-bit source and a 32-bit display with a multiplier of 4. At present the pitch is 4096 bytes over 768 rows, `run_blitter` finds an empty slot and returns 0, and the loop carries on to a rate. With the range test, the benchmark stops with "the multiplier is outside 1 to 3" before the display is allocated. A multiplier of 0 gets the same message, where today it gives an empty display and a refused job.

Now take `blit_from` with a 32-bit source, an 8-bit display and a multiplier of 1. The multiplier is valid, but no routine exists for that pair, so `run_blitter` returns 0. Today that is ignored. With the trial, `blit_fault` returns "run_blitter refused the job", which goes to `state.SkipWithError`, and the function returns before the loop.

The second call in `blit_fault` does not need its own test of the result. The same job has just been accepted, and a refusal would leave the 0xff fill in place, which the comparison would normally catch. The fills happen in place, so `job.dst_base` still points at the display's storage. The benchmark library may call the function several times while it settles on an iteration count, and each call repeats the trial. That is two extra blits, two fills and one copy of the display, all outside the timing.

The supported jobs should still report rates, now starting with a display that has already been blitted twice. To check the error paths, I would temporarily register a multiplier of 4 and a 32-bit to 8-bit pair, and confirm that each shows its own message and no rate. The opening comment should also state the new outcome, since it is where a reader learns what the numbers mean.

@@ -2,9 +2,12 @@
 // full update): an 8-bit bitmap to a 32- and a 24-bit display at x and y
 // multipliers 1, 2 and 3, and a 32-bit direct-colour bitmap to a 32- and a
 // 16-bit (5-6-5) display at 1 and 2. items_per_second counts source pixels;
-// display_px counts the display pixels written, per second.
+// display_px counts the display pixels written, per second. A multiplier
+// outside 1 to 3, a job that run_blitter refuses and a blit that leaves part
+// of the display unwritten end in an error instead of a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +16,24 @@
 namespace {
 
 constexpr int screen_w = 256, screen_h = 192;
+constexpr int max_mult = 3;  // the filled groups of blit_table stop here across
+
+// Why the job's rate would mean nothing, or null when it can be timed.
+// run_blitter has to accept the job, and the blit has to write every byte of
+// the display, the job's own buffer, because display_px counts all of it. A
+// byte that the blit leaves alone keeps the fill, so blits over two different
+// fills then end in different displays.
+const char* blit_fault(const BlitJob& job, std::vector<uint8_t>& display) {
+  std::fill(display.begin(), display.end(), uint8_t{0x00});
+  if (run_blitter(&job, 0) == 0)
+    return "run_blitter refused the job";
+  const std::vector<uint8_t> over_zeros = display;
+  std::fill(display.begin(), display.end(), uint8_t{0xff});
+  run_blitter(&job, 0);
+  if (display != over_zeros)
+    return "the blit left part of the display unwritten";
+  return nullptr;
+}
 
 void blit_from(int src_depth, int dst_depth, benchmark::State& state) {
   const int mult = static_cast<int>(state.range(0));
@@ -25,6 +46,11 @@
   std::vector<uint32_t> lookup(256);
   for (uint32_t v = 0; v < lookup.size(); ++v)
     lookup[v] = v * 0x010101u;
+  // before the display is sized by it: run_blitter would refuse it too late
+  if (mult < 1 || mult > max_mult) {
+    state.SkipWithError("the multiplier is outside 1 to 3");
+    return;
+  }
   const int dst_pitch = screen_w * mult * (dst_depth / 8);
   std::vector<uint8_t> display(static_cast<size_t>(dst_pitch) * screen_h * mult);
 
@@ -48,6 +74,11 @@
   job.width = screen_w;
   job.height = screen_h;
   job.dirty_pitch = blit_dirty_map_columns;
+  // untimed; the job stays the same, so the answer holds for every iteration
+  if (const char* fault = blit_fault(job, display)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(run_blitter(&job, 0));
     benchmark::ClobberMemory();
